The list replies are put together in three different ways. Chat writes a break after every line and cuts the last one off, while the other lists collect strings and join them. Each list also decides by hand which stored values get cleaned. The keyword list cleans none, and the view list cleans just the name and the actors, so a separator or line break in another stored value would shift the fields a client reads. We want one way of building these replies, with every stored value in the chat, keyword and view lines cleaned. Replies for values without separators or control characters must stay byte for byte the same.

The list replies share one shape, which is lines with a CRLF between them, but the code reaches it by different routes. publishedList, getplayurl, getkeyword and getView fill a vector of strings and pass it to joinLines. chatLines appends piece by piece to one string, writes kLineBreak after every message, and then relies on withoutTrailingBreak to remove the last one. That helper resizes by a literal 2, which is why the comment on kLineBreak has to warn about the length of the separator.

The second difference matters more, because it concerns the content of the lines. In chatLines only the message text goes through utf8::flattenField, and the user name goes in as stored. In getView the name and the actors are flattened, but the user, the play URL and the label are not. In getkeyword nothing is flattened at all: the keyword, the time text and the user are concatenated with bars. Whether a value is safe for the format is therefore decided again at each call site, and the three sites decide differently.

Today this mostly works because values are checked on their way in. userReg refuses a name that contains a bar or a dollar, and the calls that store keywords and views probably apply similar checks. The list calls, however, read whatever the storage returns. A row that reached the database by another route, or before a check existed, would be written straight into the line. I prefer the writer of the line to guarantee its own format and not to depend on checks made somewhere else.

Take a stored keyword "x|y" recommended by "alice01" at 2024-05-01 12:00:00. The present getkeyword answers "x|y|2024-05-01 12:00:00|alice01", which a client splits into four fields, so it takes "y" for the time. With the new lines the answer is "x｜y|2024-05-01 12:00:00|alice01". That has three fields, and the keyword still reads the same to a person because the bar is only replaced by its full-width form.

Now take a chat message with id 7, user "movie_fan" and text "a|b". The present loop builds "7|movie_fan|a｜b|" plus the time and a CRLF, and then the CRLF is cut off. The new code produces the same bytes without the cut, because a break is written only when a further line starts. This is the case to keep in mind for the whole change: clients depend on the format, so ordinary rows must give exactly the same reply as before.

I put the shared work into a small class in the anonymous namespace, LineReply, which owns the growing text. addLine takes a line that is already complete, and addFields takes a format and the values of one record. take hands the text over. An anonymous-namespace class fits because nothing outside this source file needs it, and the declaration of Service stays as it is.

The separator, the character that may not appear inside a value, and its full-width replacement belong together, so they form one FieldFormat. There are two of them: kBarFields for the chat and keyword lines, and kDollarFields for the view lines. In the view format the separator is "$$" but the reserved character is a single "$", just as getView already passes it to flattenField. Replacing only pairs would not be enough, since a value ending in one dollar would run into the separator and move the split by one character.

A smaller option is to add the missing flattenField calls in getkeyword and getView and leave the rest alone. That would fix the output, but the next field added to one of these lines could be forgotten in the same way. When the format is an argument of addFields, every value passes through the same cleaning and there is no call site left at which to forget it. I also considered extending joinLines with a field separator, but it would still need every line built as its own string first, and chatLines would still want its own path.

publishedList and getplayurl use addLine and not addFields. The lines of publishedList come from CatalogueIndex::recordLine, which returns a whole record with its bars already in place, so flattening it here would turn the separators themselves into full-width characters. The play hosts have no fields at all. Both replies are therefore copied through unchanged, and publishedList still answers kNothingPublished when no resource passes the kind filter.

joinLines writes a break only when the output so far is not empty. I keep that exact condition in startLine instead of counting lines, because a counter would give a different reply if the first configured host were an empty string. It also makes empty() a simple test on the text: a record line always contains its separators, so a LineReply that holds a record is never taken for an empty one. For getplayurl the early return for no hosts stays, and hosts "a" and "b" still give "a", "b", "a" on three lines.

addFields takes an initializer_list of string_view, and some of the values are temporaries, namely the result of std::to_string for the message id and the results of timeText. They live until the end of the full expression that contains the call, and addFields copies each value into its own text before it returns, so no view outlives its string. flattenField returns a new string per value, which means a few more short allocations per line than before. These lists are capped by limits from the configuration, so I do not expect that cost to matter.

The comment in userReg has to change as well. It justifies the ban on the bar and the dollar by saying that user names are written unescaped into reply lines, and that stops being true. The ban itself remains right for a different reason: a name containing the separator's character would now appear in the lists in a full-width form, so it would no longer equal the name the user registered. The condition below the comment is untouched, and the same names are accepted and refused as today.

What a client can notice is limited to stored values that contain the reserved character or a control character in a field that was not cleaned before. Such a bar or dollar now arrives full-width, and such a control character arrives as a space, according to the contract of flattenField. The order of the lines, the order of the fields and the time texts are unaffected, and an empty keyword or view list still gives an empty reply.

Tests should pin down both sides. For ordinary rows, a chat reply with two messages should be compared as a whole string, which shows one break between the lines and none at the end, and getView should be compared with its six fields. For the new guarantee, a test can write a keyword "x|y" directly through Storage::addKeyword and expect three fields in the reply. A view stored through addView with "$$" in its label should likewise still split into six fields. A listing from getpublisher2 should be checked for plain bars, so that nobody later sends complete record lines through addFields.

@@ -20,7 +20,7 @@
 namespace qz::server {
 namespace {
 
-// joinLines and withoutTrailingBreak both rely on this separator being exactly two bytes.
+// Goes between two lines of a reply; LineReply writes it only when a further line starts.
 constexpr const char* kLineBreak = "\r\n";
 
 // An operation that fails inside (storage trouble, no memory) answers the busy text rather than
@@ -63,26 +63,60 @@
     return head.starts_with("HTTP://") || head.starts_with("HTTPS://");
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    // ["a","b"] gives "a\r\nb". An empty list gives an empty string, and there is no trailing
-    // break.
-    std::string out;
-    for (const auto& line : lines) {
-        if (!out.empty())
-            out += kLineBreak;
-        out += line;
-    }
-    return out;
-}
-
-std::string withoutTrailingBreak(std::string text)
-{
-    // Only one trailing CRLF is removed, which is the one chatLines leaves after its last line.
-    if (text.ends_with(kLineBreak))
-        text.resize(text.size() - 2);
-    return text;
-}
+// How the fields of one reply line are told apart. A value must not contain the separator, so the
+// reserved character inside a value is written as standIn, its full-width form.
+struct FieldFormat {
+    std::string_view separator;
+    char reserved;
+    std::string_view standIn;
+};
+
+// Chat messages and recommended keywords.
+constexpr FieldFormat kBarFields{"|", '|', "｜"};
+
+// Watched videos. A single dollar is reserved too: at the end of a value it would run into the
+// separator and move the split.
+constexpr FieldFormat kDollarFields{"$$", '$', "＄"};
+
+// Collects the lines of a list reply: "a" and "b" give "a\r\nb". Without any line the text is
+// empty.
+class LineReply {
+public:
+    bool empty() const { return text_.empty(); }
+
+    // Adds a line that is already complete, such as a catalogue record or a host, as it is.
+    void addLine(std::string_view line)
+    {
+        startLine();
+        text_ += line;
+    }
+
+    // Adds a line made of stored values. Every value is flattened, so neither the separator nor a
+    // line break inside one can shift the fields, wherever the stored row came from.
+    void addFields(const FieldFormat& format, std::initializer_list<std::string_view> values)
+    {
+        startLine();
+        bool first = true;
+        for (const std::string_view value : values) {
+            if (!first)
+                text_ += format.separator;
+            first = false;
+            text_ += utf8::flattenField(value, format.reserved, format.standIn);
+        }
+    }
+
+    // Hands over the finished text; nothing is added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void startLine()
+    {
+        if (!text_.empty())
+            text_ += kLineBreak;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -211,9 +245,10 @@
     return guarded("userReg", [&]() -> std::string {
         const auto& l = config_.limits;
         const std::size_t nameLength = utf8::length(uName);
-        // "|" and "$" are banned because user names are written unescaped into reply lines split
-        // by "|" (chat, keywords) and "$$" (views). Leading or trailing whitespace is caught by
-        // comparing the name with its trimmed form.
+        // "|" and "$" are banned because a user name is a field of reply lines split by "|" (chat,
+        // keywords) and "$$" (views). The separator's character comes out full-width there, so the
+        // listed name would differ from the registered one. Leading or trailing whitespace is
+        // caught by comparing the name with its trimmed form.
         if (!utf8::isValid(uName) || utf8::hasControl(uName) || nameLength < l.userNameMin || nameLength > l.userNameMax
             || uName.find_first_of("|$") != std::string::npos || utf8::trim(uName) != uName)
             return reply::kBadName;
@@ -599,17 +634,18 @@
 {
     if (!provesPassword(ctx, user, password))
         return reply::kWrongCredentials;
-    std::vector<std::string> lines;
+    LineReply lines;
     // The storage limit applies before the kind filter. So with peerToPeerOnly, fewer than
     // publishedListMax lines can come back even when the user has more peer-to-peer resources.
     for (const auto& r : storage_.resourcesOf(user, config_.limits.publishedListMax)) {
         if (peerToPeerOnly && !SourceKinds::isCodeOf(r.fields.kind, KindGroup::PeerToPeer))
             continue;
-        lines.push_back(CatalogueIndex::recordLine(r.idx, r.fields));
+        // recordLine has put the separators in already, so the line is not flattened here.
+        lines.addLine(CatalogueIndex::recordLine(r.idx, r.fields));
     }
     if (lines.empty())
         return reply::kNothingPublished;
-    return joinLines(lines);
+    return lines.take();
 }
 
 std::string Service::getpublisher(const CallContext& ctx, const std::string& uName, const std::string& uPass)
@@ -636,9 +672,11 @@
     // "a\r\nb\r\na".
     if (config_.playHosts.empty())
         return {};
-    std::vector<std::string> lines = config_.playHosts;
-    lines.push_back(config_.playHosts.front());
-    return joinLines(lines);
+    LineReply lines;
+    for (const auto& host : config_.playHosts)
+        lines.addLine(host);
+    lines.addLine(config_.playHosts.front());
+    return lines.take();
 }
 
 // --- community ---
@@ -666,20 +704,11 @@
 
 std::string Service::chatLines(std::int64_t afterId, std::size_t limit)
 {
-    std::string out;
-    // A negative id is treated as 0. Each line is "id|user|text|time", and the last line has no
-    // trailing break.
-    for (const auto& m : storage_.chatMessagesAfter(std::max<std::int64_t>(afterId, 0), limit)) {
-        out += std::to_string(m.id);
-        out += '|';
-        out += m.user;
-        out += '|';
-        out += utf8::flattenField(m.text, '|', "｜");  // a bar would end the text field early
-        out += '|';
-        out += timeText(m.sentAt);
-        out += kLineBreak;
-    }
-    return withoutTrailingBreak(std::move(out));
+    LineReply lines;
+    // A negative id is treated as 0. Each line is "id|user|text|time".
+    for (const auto& m : storage_.chatMessagesAfter(std::max<std::int64_t>(afterId, 0), limit))
+        lines.addFields(kBarFields, {std::to_string(m.id), m.user, m.text, timeText(m.sentAt)});
+    return lines.take();
 }
 
 std::string Service::getsendstr(const CallContext&, int idx, const std::string&)
@@ -755,10 +784,11 @@
 std::string Service::getkeyword(const CallContext&)
 {
     return guarded("getkeyword", [&] {
-        std::vector<std::string> lines;
+        LineReply lines;
+        // Each line is "keyword|time|user".
         for (const auto& k : storage_.latestKeywords(config_.limits.keywordListMax))
-            lines.push_back(k.keyword + '|' + timeText(k.createdAt) + '|' + k.user);
-        return joinLines(lines);
+            lines.addFields(kBarFields, {k.keyword, timeText(k.createdAt), k.user});
+        return lines.take();
     });
 }
 
@@ -822,15 +852,12 @@
 std::string Service::getView(const CallContext&, const std::string&)
 {
     return guarded("getView", [&] {
-        std::vector<std::string> lines;
-        for (const auto& v : storage_.latestViews(config_.limits.viewListMax)) {
-            // "$$" separates the fields, so a dollar inside a value is written full-width
-            lines.push_back(v.user + "$$" + utf8::flattenField(v.name, '$', "＄") + "$$" + v.playUrl + "$$" + v.label
-                            + "$$" + utf8::flattenField(v.actors, '$', "＄") + "$$" + timeText(v.viewedAt));
-        }
+        LineReply lines;
         // Lines are user, name, URL, label, actors and time joined by "$$". An empty view list
         // gives an empty reply.
-        return joinLines(lines);
+        for (const auto& v : storage_.latestViews(config_.limits.viewListMax))
+            lines.addFields(kDollarFields, {v.user, v.name, v.playUrl, v.label, v.actors, timeText(v.viewedAt)});
+        return lines.take();
     });
 }
 
